Some probe readings are lost in the 8-bit output. In mode 2 the reset and render counts stick at 255 once they pass it, although the frame number beside them wraps, so a longer test run cannot check how many calls the driver made. In mode 4 a very small value in an unused parameter slot rounds to 0 and looks like no leak. Both counts should wrap at 256 like the low byte of the frame number, and a non-zero leak should always show as non-zero. The header comment should explain how to read the bytes. Counts up to 255 must read as before.

The probe exists so that a host-side test can read uniforms and call counts back from pixels. A reading is therefore only useful if it survives the trip through a colour channel. With a normalised 8-bit target, which is what dividing by 255 in `bytes` implies, a channel is clamped to 0..1 and then rounded to one of 256 steps. A value can be lost at either end of that range, and the present shader has one case at each end.

The upper end concerns mode 2. It passes `uResets` and `uRenders` to `bytes` as they are, while `uFrame` is reduced with `mod` and its second byte gets its own channel. Both counters are plain `int` members that only grow, so once one of them passes 255 the quotient exceeds 1 and is clamped. After 300 render calls the green channel is 300 / 255, about 1.18, which reads back as 255. It would read 255 after 400 calls as well. The frame number in the same pixel keeps advancing, so a test that runs long enough to exercise the high byte of `uFrame` loses the render count on the way.

The lower end concerns mode 4. It sums the absolute values of `uP[4..31]` and writes the sum to red, so that a test can confirm that nothing beyond the four parameters was uploaded. A sum below half a step, roughly 0.002, rounds to 0. If a stray value of 0.001 reaches `uP[4]`, the red channel is 0.255 of a step and reads 0, exactly like a clean array. The probe then hides the condition it is meant to reveal.

For the counters I want the same rule that the frame number already follows. I put that rule into two small GLSL helpers, `lowByte` and `highByte`, and use them for the values in modes 1 and 2. With 300 render calls the green channel becomes 300 mod 256, which is 44. A test can compute that number easily and compare it exactly. The counters start at 0, and a value of 255 or less is its own low byte, so counts up to 255 read as they do now.

Reducing the counters in C++ before the upload would also work, but the split would then live in two places: the shader for `uFrame` and the class for the counters. Keeping the members whole and letting the shader choose the byte keeps it in one. A second byte for each counter would be more informative, but mode 2 already uses all four channels, and a `Probe` value from 0 to 1 only reaches modes 0 to 10, all of which are taken. Wrapping means that 1 and 257 look alike. That is acceptable for a test that knows how many frames it has rendered, and it is better than a value that stops moving.

Mode 1 changes only in form for practical sizes. Its high bytes are currently `floor(uRes.x / 256.0)` and the same for y, without a further `mod`. `highByte` applies that `mod`, which makes a difference only from 65536 pixels upwards, where the present code would be clamped anyway. A width of 1920 still gives 128 and 7. The helpers are exact for whole numbers up to 2^24, because a float represents those exactly and 256 is a power of two.

In mode 4 I raise a positive sum to at least 1 / 255 and leave an exact 0 alone. Array elements that nobody uploads keep GL's initial value of 0, so a correct driver still produces 0 and a check for a clean array keeps passing. The stray 0.001 now reads 1 instead of 0. Scaling the sum up would only move the threshold, and replacing it with a plain flag would discard the size of a larger leak, so a floor is the smallest change that closes the gap. A leaked value that is itself exactly 0 stays undetectable, since it cannot be told apart from an untouched element.

The header comment is effectively the probe's interface, so it has to state the new rule: which channel holds a low byte and which a high one, and that the counts wrap. It should also mention that the bytes are exact only with Mix at 1, because `PassEffect` mixes the effect's colour with the source by that value.

A host-side test should pin the boundary of the render count: 255 on call 255, 0 on call 256 and 1 on call 257, with the reset count following the same pattern. Mode 1 deserves a size with a non-zero high byte. The floor in mode 4 is harder to reach from the host, because a correct driver never uploads a fifth value, so the check there remains that red is exactly 0. Any existing test that expects 255 for a count beyond 255 would need changing, but such an expectation is improbable.

@@ -4,16 +4,24 @@
 //
 // "Probe" (parameter 0) picks what is written, mode = round(Probe * 10):
 //   0  uP[1], uP[2], uP[3], 1
-//   1  uRes as bytes: x mod 256, x / 256, y mod 256, y / 256
-//   2  bytes: resets, renders (driver calls counted by the effect), uFrame mod 256, uFrame / 256 mod 256
+//   1  bytes: uRes.x low, uRes.x high, uRes.y low, uRes.y high
+//   2  bytes: resets low, renders low (driver calls counted by the effect),
+//      uFrame low, uFrame high
 //   3  uMix, uBeat, 0, 1
-//   4  sum of |uP[4..31]| (only 4 parameters are uploaded), 0, 0, 1
+//   4  sum of |uP[4..31]| (only 4 parameters are uploaded), raised to 1/255
+//      when it is smaller but not 0; 0, 0, 1
 //   5  uBox
 //   6  uHead, person(uv)
 //   7  uFace x0 + y0 + x1 + y1, uHasFace, uHasPerson, uPerson
 //   8  uPLum, 1
 //   9  uFLum, 1
 //  10  srcPM(uv)
+//
+// In the byte modes each channel of an 8-bit output holds one byte of a whole
+// number: "low" is the number mod 256, "high" is the number / 256 mod 256.
+// The reset and render counts have only their low byte, so they go from 255
+// back to 0: a test with more calls compares its expected count mod 256.
+// The bytes are exact only with "Mix" at 1.
 #include "fx/effect_desc.h"
 #include "fx/pass_effect.h"
 
@@ -25,17 +33,32 @@
 uniform float uResets;
 uniform float uRenders;
 
+// An output channel is clamped to 0..1, so a number above 255 would read back
+// as 255. These split a whole number into bytes first; they are exact up to
+// 2^24, where floats stop holding every whole number.
+float lowByte(float v) { return mod(v, 256.0); }
+float highByte(float v) { return mod(floor(v / 256.0), 256.0); }
+
+// One byte (0..255) per channel.
 vec4 bytes(float a, float b, float c, float d) { return vec4(a, b, c, d) / 255.0; }
 
 vec4 effect(vec2 uv) {
   int mode = int(uP[0] * 10.0 + 0.5);
   if (mode == 0) return vec4(uP[1], uP[2], uP[3], 1.0);
-  if (mode == 1) return bytes(mod(uRes.x, 256.0), floor(uRes.x / 256.0), mod(uRes.y, 256.0), floor(uRes.y / 256.0));
-  if (mode == 2) return bytes(uResets, uRenders, mod(uFrame, 256.0), mod(floor(uFrame / 256.0), 256.0));
+  if (mode == 1) {
+    return bytes(lowByte(uRes.x), highByte(uRes.x),
+                 lowByte(uRes.y), highByte(uRes.y));
+  }
+  if (mode == 2) {
+    return bytes(lowByte(uResets), lowByte(uRenders),
+                 lowByte(uFrame), highByte(uFrame));
+  }
   if (mode == 3) return vec4(uMix, uBeat, 0.0, 1.0);
   if (mode == 4) {
     float s = 0.0;
     for (int i = 4; i < 32; ++i) s += abs(uP[i]);
+    // Below half a byte step a leak would round to 0 and pass for none.
+    if (s > 0.0) s = max(s, 1.0 / 255.0);
     return vec4(s, 0.0, 0.0, 1.0);
   }
   if (mode == 5) return uBox;
@@ -62,6 +85,8 @@
   }
 
  private:
+  // Driver calls since the effect was made. Uploaded whole: the shader takes
+  // the byte it shows.
   int resets_ = 0;
   int renders_ = 0;
 };
